Address lookups in the firmware image lose a symbol when another symbol lies inside it. Take a function of 0x40 bytes at 0x100 and a smaller symbol of 8 bytes at 0x110: address 0x120 belongs to the function, yet `containing()` returns nullptr and `describe()` prints the bare hex address. The same happens when a short symbol precedes a longer one with the same start in the symbol table. Such an address should resolve to the covering symbol with the nearest start, so that fault reports name the code. Addresses that resolve today must keep their answer, and lookups must stay logarithmic.

The address lookup rests on an assumption that the symbol table does not guarantee, namely that symbols with a size never lie over one another. The constructor puts one entry per start address into `byAddress_`, and `containing()` takes the last start at or below the address and tests the extent of that one symbol. If the test fails, the answer is nullptr, even when a symbol that starts earlier still covers the address.

The comment in the constructor loop shows that half of this problem is already understood. It says that a symbol of size 0 would, as the nearest start, hide the function around it from `containing()`, and so such symbols are left out. A symbol of size 8 hides the function around it in the same way, only from its own end onwards. The present filter does nothing about that case.

Here is an example with values. Let `outer` start at 0x100 with size 0x40, and let `inner` start at 0x110 with size 8. For address 0x120, `upper_bound` finds nothing above, and the step back lands on 0x110. The test computes 0x120 - 0x110 = 0x10, which is not below 8, so the lookup returns nullptr. The address is at offset 0x20 of `outer`, well below its 0x40 bytes, but `outer` is never tried.

There is a second form of the fault in how the map is filled. `emplace` keeps the first entry for a key. If a symbol of size 4 at 0x200 comes before one of size 0x40 at the same address, the longer symbol never enters the map at all. Address 0x210 then fails the test against size 4, and no amount of searching in the map could find the right symbol.

This matters because these lookups feed diagnostics. The execution code describes the program counter of a fault through `describe()`, and it also looks up the exception handler with `containing()`. A bare hex address there sends the reader to a disassembly for a name that the image does contain. Nested symbols are probably rare in compiled C++, but hand-written assembly with an inner entry point or a data object inside a routine can produce them.

The rule I want is that the covering symbol with the nearest start answers, and that among equal starts the earliest in the table wins. This rule agrees with every answer the lookup gives today. When the nearest start covers the address now, it is still the nearest covering start, and `emplace` already prefers the earliest entry on a tie. The only results that change are those that were nullptr although some symbol covers the address.

The obvious repair is to keep stepping back in `containing()` until a symbol covers the address. I reject it for two reasons. It still misses the longer symbol at a shared start, because that symbol is not in the map. It also turns a lookup in a gap, or above the last symbol, into a walk over all earlier starts, since no single start proves that nothing before it reaches this far.

A multimap, or a map from start to a list of symbols, would solve the first of these but not the second, and it would change the type of `byAddress_`, which is declared in the header. I prefer to leave that type alone and change what the keys mean. A key becomes the start of a stretch of addresses, and its value is the symbol that answers for this stretch. Most keys remain symbol starts. The extra ones are the points where an inner symbol ends and a symbol underneath goes on.

Building this is a sweep over the symbols in order of start, with a stack of the symbols that are still open. Before a new symbol is pushed, the ones on top that end at or before its start are closed. When the top closes at some address, everything beneath it that ends no later is popped too, and if something remains, that address becomes a key for it. The new symbol then takes its own start as a key, which overwrites a key left there by a symbol ending at exactly that point.

Equal starts need care in the sort. The stack must have the preferred symbol on top, so symbols with the same address are visited in reverse table order and the earliest is pushed last. For the pair at 0x200, the 0x40-byte symbol goes in first and the 4-byte one second. The key 0x200 names the short symbol, and closing it at 0x204 creates a key for the long one. Address 0x202 gives the short symbol as it does today, and 0x210 now gives the long one.

In the first example, the keys become 0x100 for `outer`, 0x110 for `inner` and 0x118 for `outer` again. Address 0x120 steps back to 0x118, the test computes 0x120 - 0x100 = 0x20, which is below 0x40, and `outer` is returned. Address 0x114 still steps back to 0x110 and gives `inner`. Partial overlaps need no separate treatment, because the stack discards a lower symbol that has already ended when the one above it closes.

The body of `containing()` can stay as it is, including the extent test. In a gap between symbols there is no key of its own, so the last key still names a symbol that has ended, and the test correctly refuses it. The test subtracts the symbol's own start and not the key, so offsets remain relative to the symbol. The comments need to follow, because they speak only of starts today.

The symbol sizes come from an untrusted file, so the end of an extent has to be computed in 64 bits. A symbol at 0xFFFFFF00 with size 0x200 ends beyond 2^32. The final closing pass runs only up to address 0xFFFFFFFF, so such a symbol simply stays open to the top of the address space, and each end that becomes a key fits in 32 bits. Each symbol adds at most one key for its start and one for its end, so the map holds at most twice as many entries as there are sized symbols, and a lookup stays a single `upper_bound`.

Tests should pin down both examples with the addresses on each side of every boundary: 0x10f, 0x110, 0x117, 0x118, 0x13f and 0x140 for the nested pair, where the last one gives nullptr. A pair at one start should be checked in both table orders, since with the longer symbol first that symbol answers for its whole extent, as it does now. I would also cover two symbols that overlap without nesting, three levels of nesting with a shared end, a symbol of size 0 inside a function, and an extent that runs past 2^32. One check on `describe()` for 0x120 should expect the offset +0x20 from `outer`.

@@ -3,13 +3,16 @@
  * address. The path constructor reads the file and delegates to the byte constructor, which goes
  * through a FileView: header, program headers, vector table, then section headers. A failed check
  * throws, so no half-read image is ever handed out. The two indexes are built last and hold
- * positions in symbols_, which no method changes afterwards.
+ * positions in symbols_, which no method changes afterwards. Symbols may nest or overlap, so the
+ * keys of the address index are the starts of symbols and also the ends after which a symbol
+ * underneath goes on.
  */
 #include "core/elf_image.h"
 
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
 constexpr std::uint64_t kLargestImage = 16u << 20;
 // A Cortex-M image starts with its vector table: the initial SP and the reset vector.
 constexpr std::uint32_t kVectorTableHead = 8;
+// The highest address, and so the highest key of the address index. It is 64 bits wide because it
+// is compared with the ends of symbols, which may lie at 2^32 or beyond.
+constexpr std::uint64_t kLastAddress = 0xFFFFFFFFu;
 
 // A name the ABI library cannot decode, such as main, comes back unchanged. The library allocates
 // its text with malloc, so it is copied and then freed here.
@@ -94,6 +100,63 @@
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw std::runtime_error(path + ": read failed");
   return bytes;
 }
+
+// The first address after the symbol, in 64 bits because address and size come from the file and
+// their sum may not fit in 32.
+std::uint64_t endOf(const Symbol& s) { return std::uint64_t{s.address} + s.size; }
+
+// Builds the index behind containing(). Each key starts a stretch of addresses, and its value is
+// the symbol that answers for the stretch: of those that cover it, the one with the nearest start,
+// and among equal starts the earliest in the table. With outer at 0x100 of size 0x40 and inner at
+// 0x110 of size 8, the keys are 0x100 (outer), 0x110 (inner) and 0x118 (outer again).
+class AddressIndexer {
+ public:
+  // Keeps a reference only: the symbols must outlive the indexer.
+  explicit AddressIndexer(const std::vector<Symbol>& symbols) : symbols_(symbols) {}
+
+  // To be called once, since it hands the finished map out.
+  std::map<std::uint32_t, std::size_t> build() {
+    for (const std::size_t i : sizedByStart()) {
+      const std::uint32_t start = symbols_[i].address;
+      closeUpTo(start);
+      open_.push_back(i);
+      // Replaces the key of a symbol underneath that would have gone on from this very address.
+      stretches_[start] = i;
+    }
+    closeUpTo(kLastAddress);
+    return std::move(stretches_);
+  }
+
+ private:
+  // A symbol of size 0 holds no address and is left out. Equal starts come in reverse table order,
+  // so that the earliest of them is pushed last and ends up on top.
+  std::vector<std::size_t> sizedByStart() const {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < symbols_.size(); ++i) {
+      if (symbols_[i].size > 0) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      if (symbols_[a].address != symbols_[b].address) return symbols_[a].address < symbols_[b].address;
+      return a > b;
+    });
+    return order;
+  }
+
+  // Closes the symbols on top that end at `limit` or before. What follows such an end belongs to
+  // the next symbol below that reaches further; if there is none, a gap begins and gets no key.
+  // No limit exceeds kLastAddress, so an end that becomes a key fits in 32 bits.
+  void closeUpTo(std::uint64_t limit) {
+    while (!open_.empty() && endOf(symbols_[open_.back()]) <= limit) {
+      const std::uint64_t end = endOf(symbols_[open_.back()]);
+      while (!open_.empty() && endOf(symbols_[open_.back()]) <= end) open_.pop_back();
+      if (!open_.empty()) stretches_[static_cast<std::uint32_t>(end)] = open_.back();
+    }
+  }
+
+  const std::vector<Symbol>& symbols_;
+  std::vector<std::size_t> open_;  // a stack: the symbol with the nearest start is last
+  std::map<std::uint32_t, std::size_t> stretches_;
+};
 
 // An absent table (count 0) passes whatever its entry size says. Otherwise the size must equal the
 // struct's, so that the stride of entry() and the bytes fetch() copies agree.
@@ -201,10 +264,8 @@
     // parameters, the earliest in the table is found.
     byName_.emplace(s.name, i);
     byName_.emplace(withoutParameters(demangle(s.name)), i);
-    // A symbol of size 0 holds no address, and as the nearest start it would hide the function
-    // around it from containing().
-    if (s.size > 0) byAddress_.emplace(s.address, i);
-  }
+  }
+  byAddress_ = AddressIndexer(symbols_).build();
 }
 
 const Symbol* ElfImage::find(const std::string& name) const {
@@ -212,13 +273,16 @@
   return it == byName_.end() ? nullptr : &symbols_[it->second];
 }
 
-// Steps back from the first start above the address to the last one at or below it. For a symbol
-// at 0x100 of size 0x20, 0x11f is inside and 0x120 is not.
+// Steps back from the first key above the address to the last one at or below it, which names the
+// covering symbol with the nearest start if any symbol covers the address. For a lone symbol at
+// 0x100 of size 0x20, 0x11f is inside and 0x120 is not.
 const Symbol* ElfImage::containing(std::uint32_t address) const {
   auto it = byAddress_.upper_bound(address);
   if (it == byAddress_.begin()) return nullptr;
   --it;
   const Symbol& s = symbols_[it->second];
+  // A gap has no key of its own, so there the last key names a symbol that has already ended. The
+  // offset counts from the symbol's start, which may lie before the key.
   return address - s.address < s.size ? &s : nullptr;
 }
 
